When `spawn_deelevated` is given a program as a path relative to the caller's directory, such as `./build/qel`, the daemon does not start from that path, because the child runs in `/` and the path is looked up there. Such a program should start the file the caller means. Absolute paths and bare names must behave as today, and a failure to determine the caller's directory should be reported as an error.

`spawn_deelevated` copies `command.program` into `spec.argv` as it stands and then sets `spec.cwd` to `"/"`. In a `ProcessSpec`, an `argv[0]` that contains a slash is used as given, and `cwd` is the child's working directory. A relative path is therefore interpreted in the root directory and not in the directory the caller had in mind. The launcher probably passes the full path of the running executable, so its own launches should not be affected. The function accepts any `LaunchCommand`, though, and nothing in it says that a relative path means something else here.

The child's directory has to stay `/`. The comment there gives the reason: the caller's directory may be closed to the user, and a daemon should not hold a directory. Dropping `cwd` would fix the lookup but bring back both problems. The path should instead be made absolute in the calling process, before the spec is filled, while the caller's directory is still the current one. `std::filesystem::absolute` does this, and its `std::error_code` form fits the code's habit of returning errors as values.

Take a caller in `/home/ann/src` that passes `./build/qel`. Today `argv[0]` is `./build/qel`, and with the child in `/` it refers to `/build/qel`, which most likely does not exist. With the change `argv[0]` becomes `/home/ann/src/./build/qel`, which is the intended file. I leave the `.` in place and do not normalise the path, because removing `..` by text alone can name a different file when a directory on the way is a symbolic link. A caller that passes `/usr/bin/qel` gets `/usr/bin/qel` before and after.

A bare name such as `qel` must not be resolved this way. Without a slash it is searched in the child's `PATH`, and turning it into a path under the caller's directory would change which program runs. An empty string has no slash either, so it also goes through untouched. If the current directory cannot be determined, for instance because it has been deleted, the function returns an error built from the errno and does not spawn anything. The launcher wraps spawn errors in `deelevate_fail`, so the text still reaches the user. One behaviour does change for callers: a path like `usr/bin/qel`, which today works from any directory because the child sits in `/`, is now taken from the caller's directory. The child also sees the absolute form as its `argv[0]`. The entries of `command.args` are passed on unchanged, since this function cannot tell which of them are paths.

A test should change into a temporary directory that the target user can enter, place a small executable there, and spawn it as `./name`, expecting a pid and some effect of the program. It should also check that an absolute path still starts the same program, and that a bare name found only in the current directory still fails. Dropping to another user needs root, so these cases probably have to be skipped when the tests run unelevated.

@@ -7,12 +7,33 @@
  */
 #include "qel/daemon/lifecycle/deelevate.hpp"
 
+#include <system_error>
+
 #include "qel/platform/local_socket_path.hpp"
 #include "qel/platform/spawn_detached.hpp"
 #include "qel/platform/unelevated.hpp"
 #include "qel/store/data_home.hpp"
 
 namespace qel::daemon {
+
+namespace {
+
+// The program in a form that means the same file from any working directory: a relative path is
+// taken from the caller's directory. A name without '/' stays as it is, since it is searched in
+// the child's PATH.
+IoResult<std::string> program_for_any_cwd(const std::string& program) {
+  const std::filesystem::path path(program);
+  if (path.is_absolute() || program.find('/') == std::string::npos) return program;
+  std::error_code ec;
+  // Not normalised: dropping ".." by text alone could name another file behind a symbolic link.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) {
+    return Err{IoError::from_errno(ec.value(), "cannot resolve the program path " + program)};
+  }
+  return absolute.string();
+}
+
+}  // namespace
 
 IoResult<DeelevatedDaemon> deelevated_daemon_for(const platform::UserIdentity& identity,
                                                  const LaunchSettings& settings) {
@@ -59,15 +80,18 @@
 }
 
 IoResult<uint32_t> spawn_deelevated(const LaunchCommand& command, const DeelevatedDaemon& plan) {
+  // Resolved here, where the caller's directory is still the current one.
+  std::string program = QEL_TRY(program_for_any_cwd(command.program));
   platform::ProcessSpec spec;
-  spec.argv.push_back(command.program);
+  spec.argv.push_back(std::move(program));
   spec.argv.insert(spec.argv.end(), command.args.begin(), command.args.end());
   // Without this the child could also inherit the caller's variables, and might resolve another
   // home than the one in the plan.
   spec.clear_env = true;
   for (const auto& [name, value] : plan.environment) spec.set_env(name, value);
   spec.run_as = plan.identity;
-  // The caller's directory may be closed to the user; a daemon holds no directory anyway.
+  // The caller's directory may be closed to the user; a daemon holds no directory anyway. The
+  // arguments are passed as given, so a relative path among them is taken from here.
   spec.cwd = "/";
   // Its own session and group keep the daemon apart from the caller's terminal, so that closing
   // the terminal does not end it.
